The button on the success page reads "Continue" whatever the page was opened for, although it leads to different screens. The back button is hidden, so the user has to press it without knowing what comes next. Its title should name the destination: choosing interests after registration, signing in after a password reset, and the profile after a password or profile change. An unrecognised purpose should keep "Continue".

The view builder creates the button with the fixed title "Continue", and viewDidLoad then calls setSuccessText, which adapts the page to the purpose returned by type(). Nothing next to that call touches the button's title. The button's way out does depend on the purpose: registration pushes the interest picker, a password reset goes back to the sign-in screen, and a password or profile change goes back to the profile screen. Since viewDidLoad also hides the back button, a label that says where the user is heading is worth having.

I map the purpose to a title in a small function, buttonTitle, in the anonymous namespace, and viewDidLoad applies the result right after setSuccessText. I don't set the final title in the builder, because the builder receives only an owner pointer and type() is a private member of the controller. I also keep this out of setSuccessText, because the existing comment says that function groups the purposes differently from btnSuccess: "change-password" shares its text with "forget-password" but its way out with "edit-profile". The title describes the way out, so it has to follow the second grouping. Adding titles to the text branches would invite putting "Sign In" on a password change.

With "forget-password", the button reads "Continue" today and will read "Sign In". With "change-password", it also reads "Continue" today and will read "Back to Profile", the same as "edit-profile", even though its thank-you text remains the one shared with "forget-password". With "registration" it becomes "Choose Interests".

For an unrecognised purpose, including an empty string, buttonTitle returns kDefaultTitle. The builder uses the same constant, so the word "Continue" stands in one place and such a page looks as it does now. btnSuccessButton is a weak outlet that can be null, so viewDidLoad checks it before setting the title. The title is set without a state argument, which means the normal state, and other states fall back to that unless they have a title of their own. The title is fixed when the view loads, just like the text, so the purpose must be in the presenter by then. The comment above setSuccessText says a new purpose needs a branch in two functions. That becomes three, so I correct it, and it now says that the title follows the way out.

Tests should load the view for each of the four purposes and check the button's current title, with "change-password" as the most useful case because its text and its title belong to different groups. One more case should pin "Continue" for an unknown purpose. The sign-up test calls btnSuccess() directly, so the new title does not affect that call. Any test that finds this button by the word "Continue" for a known purpose would need the new wording, and that still has to be checked.

@@ -37,6 +37,24 @@
 // The same grey as the page background, so the opaque bar blends into the page.
 constexpr UIColor kBarGrey = palette::darkGrey;
 
+// The button's title until the purpose is known, and for good when it matches no known case.
+constexpr const char* kDefaultTitle = "Continue";
+
+// Names the screen the button leads to, so the purposes are grouped as in btnSuccess and not as in
+// setSuccessText.
+std::string buttonTitle(const std::string& purpose) {
+    if (purpose == "registration") {
+        return "Choose Interests";
+    }
+    if (purpose == "forget-password") {
+        return "Sign In";
+    }
+    if (purpose == "change-password" || purpose == "edit-profile") {
+        return "Back to Profile";
+    }
+    return kDefaultTitle;
+}
+
 // With an owner of another class the cast is null, and the page is built without outlets or a
 // button target. The text set here is what stays on screen when the purpose matches no known case.
 std::vector<std::shared_ptr<platform::UIView>> makeSuccessViews(platform::Object* owner) {
@@ -49,7 +67,7 @@
         nibparts::add(*root, nibparts::label(platform::UIFont::boldSystemFont(20), UIColor::white(), 0),
                       CGRect{24, 180, width - 48, 120}, "success.text");
     label->setText("Thank you");
-    auto button = nibparts::add(*root, nibparts::button("Continue", UIColor::white(), palette::red),
+    auto button = nibparts::add(*root, nibparts::button(kDefaultTitle, UIColor::white(), palette::red),
                                 CGRect{24, 330, width - 48, 44}, "success.button");
     if (screen != nullptr) {
         screen->lblSuccess = label.get();
@@ -95,11 +113,14 @@
     navigationItem().setHidesBackButton(true);
     std::printf("%s\n", type().c_str());
     setSuccessText();
+    if (auto* button = btnSuccessButton.get()) {
+        button->setTitle(buttonTitle(type()));
+    }
 }
 
-// Compares the same purposes as btnSuccess, so a new purpose needs a branch in both. The grouping
-// differs: "change-password" shares its text with "forget-password" here, but its way out with
-// "edit-profile" there.
+// Compares the same purposes as btnSuccess and buttonTitle, so a new purpose needs a branch in all
+// three. The grouping differs: "change-password" shares its text with "forget-password" here, but
+// its way out, and the button title that names it, with "edit-profile" there.
 void SuccessViewViewController::setSuccessText() {
     auto* label = lblSuccess.get();
     if (label == nullptr) {
